The toggle reader tests leave room for mix-ups between neighbouring values. No radio button table carries only one of its two flags, and no source loads a button that is both unselected and dimmed. The group test checks the selected index but not which button sits there. The legacy image name lists are compared with several slots empty or unchecked. Please make these tests catch exchanged flags, misordered group buttons and image names in the wrong slot. Also pin what a group's table means for its first button. Keep every existing check as strict as it is.

The tests for the toggle readers compare results thoroughly, but their inputs are often too symmetrical to tell two neighbouring values apart. A check button has two flags, a legacy image list has several similar slots, and a group has an ordered list of buttons. In each of these places I can name a plausible mistake in a reader that the present expectations would accept. The aim is to choose inputs that make such a mistake visible, without touching the readers themselves.

The clearest case is the table of flag cases. A check box without flags comes out selected and shown, a radio button without flags comes out unselected and not shown, and a radio button with both flags comes out selected and shown. In all three cases the expected `selected` equals the expected `shown`. A reader that took `selectedState` for `displaystate`, and the reverse, would therefore satisfy every one of them.

Two further radio button cases close that hole. With only `selectedState` in the table, the expected result is selected but dimmed and disabled. With only `displaystate`, it is unselected but bright and enabled. Under exchanged flags, the first table would give false and true instead of true and false, so the `isSelected` check and both state checks would fail. Today the closest input is the table with both flags, which gives true and true whichever way round they are read.

I use the radio button for these cases because both of its defaults are false, so a single present flag stands out. The check box defaults to true for both flags, and the flags that the table helper writes evidently arrive as true, since the radio button case with both flags expects exactly that. A check box with one flag present would therefore still read as selected and shown, and such a case would prove nothing.

The source test covers the same two flags from the other side. Its present cases are unselected and bright, checked and bright, the lower-case spelling that counts as unselected, and checked with `DisplayState="False"`. The fourth combination, unselected and dimmed, is missing. It matters because it is the only one in which both values are false. The writer stores a flag only when it differs from the reader's defaults, so the check box has to store both flags here and the radio button neither.

The new case gives only `DisplayState="False"` and leaves `CheckedState` out. The button built for comparison gets `setSelected(false)`, `setBright(false)` and `setEnabled(false)`, in the same order of calls as the neighbouring dimmed case. A check box writer that dropped a false value would let the default of true through, and the comparison would then show it. The comment in the loop counts four cases and eight comparisons, so it has to become five cases and ten comparisons.

One could argue that the source cases already separate the flags, since a checked but dimmed button is among them. They do so only as long as the writer and the reader disagree. If both exchanged the two fields in the same way, the values would come back correctly after the round trip, although the stored file would be wrong. A table filled by field identifier has no such partner to cancel the mistake, and that is why both routes need asymmetric inputs.

For the group, the existing test builds its buttons from source markup and then looks at the finished group. I also want the group's own table pinned, without any markup. A table without `allowedNoSelection` should give a group that needs a selection, and a table with it a group that may have none. In both cases the fresh group has no buttons, and its selected index is -1, which is the documented answer when nothing is selected.

The meaning of the flag shows when a button joins. The group documents that the first button added to a group that needs a selection becomes selected. So after one call to `addRadioButton`, the index should be 0 for the table without the flag and still -1 for the table with it. I call `setSelected(false)` on the button first, because the shared base class starts with its selected member set to true, and the test should not depend on what `create` makes of that.

The source test for the group checks two buttons, the flag and the selected index. An index of 0 says that the first entry is selected, but not which button that entry is. If the loader added the buttons in reverse, the count would still be 2 and the index still 0. Checking the names b0 and b1 at their positions settles the order, and it costs only a short loop over the two members.

In the same loop I check that each member points back to the group and that its own `isSelected` agrees with the index. For the group that needs a selection, the first member must be selected and the second must not. For the group that may have none, the expected index of -1 matches neither position, so both must be unselected. This catches a group that records an index without showing the cross on the button, and it needs no separate expectation in the case table.

The legacy image names have the same weakness. The check box list is expected to be `back.png`, an empty name, the cross with its folder, and two more empty names. If the selected background and the disabled background changed places, nothing would differ, since both slots are empty. For the button, only slots 0 and 3 are examined, so anything could stand in slots 1 and 2. I replace those two checks with a comparison of the whole list, which expects empty names in the middle.

The present scene should stay as it is, because its gaps show what an absent entry yields, and filling them would lose that. A second scene therefore gives every image an entry under a distinct name. All of them use resource type 1, whose names are kept as written, so the folder plays no part. The box must then list its five names in the order background, selected background, cross, disabled background and disabled cross, and the button its three images followed by the font. The two entries with no counterpart in the first scene's box most likely use the field names as their JSON keys, as the other three do.

What I expect follows from the declared interfaces and from results the tests already rely on, so I see no need to change the readers. The images in the second scene do not exist, but `back.png` and `n.png` are already loaded as missing frames in the same way, and the other slots probably behave alike. I avoid a group with an already checked second button, because what the group makes of it is not something I can derive with certainty.

@@ -89,6 +89,12 @@
         {"editor defaults: unselected, bright and enabled", "", [](ax::ui::AbstractCheckButton& b) { b.setSelected(false); }},
         {"checked", R"(CheckedState="True")", [](ax::ui::AbstractCheckButton& b) { b.setSelected(true); }},
         {"\"true\" is not \"True\"", R"(CheckedState="true")", [](ax::ui::AbstractCheckButton& b) { b.setSelected(false); }},
+        {"unselected, dimmed and disabled", R"(DisplayState="False")",
+         [](ax::ui::AbstractCheckButton& b) {
+             b.setSelected(false);
+             b.setBright(false);
+             b.setEnabled(false);
+         }},
         {"dimmed and disabled", R"(CheckedState="True" DisplayState="False")",
          [](ax::ui::AbstractCheckButton& b) {
              b.setSelected(true);
@@ -100,7 +106,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(ctype) + ": " + c.what);
             // Loading as the abstract base lets both types share the loop, giving two types times
-            // four cases, or eight comparisons. The branches below check the concrete type.
+            // five cases, or ten comparisons. The branches below check the concrete type.
             auto* loaded = loadOne<ax::ui::AbstractCheckButton>(ctype, c.attributes,
                                                                 R"(<Size X="30" Y="30"/><Position X="5" Y="6"/>)" + images);
             ASSERT_NE(loaded, nullptr);
@@ -151,6 +157,12 @@
          false},
         {"radio button with both flags", studio::RadioButtonReader::getInstance(), {F::selectedState, F::displaystate}, true,
          true},
+        // One flag at a time, since a reader that took each flag for the other would pass all the
+        // cases above.
+        {"radio button with only the selected flag", studio::RadioButtonReader::getInstance(), {F::selectedState}, true,
+         false},
+        {"radio button with only the display flag", studio::RadioButtonReader::getInstance(), {F::displaystate}, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +173,42 @@
         EXPECT_EQ(button->isSelected(), c.selected);
         EXPECT_EQ(button->isBright(), c.shown);
         EXPECT_EQ(button->isEnabled(), c.shown);
+    }
+}
+
+// The group's table without any markup: what its flag, present or left out, means for the first
+// button that joins the group afterwards.
+TEST_F(ToggleReadersTest, AGroupTableDecidesWhetherItsFirstButtonIsSelected) {
+    using Reader = studio::RadioButtonGroupReader;
+    const std::vector<int> noImages;
+    struct Case {
+        const char* what;
+        std::vector<int> flags;
+        bool allowed;
+        // Expected index once one button has joined.
+        int32_t selected;
+    };
+    const Case cases[] = {
+        {"group without its flag: needs a selection", {}, false, 0},
+        {"group with its flag: may have none", {Reader::allowedNoSelection}, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> table =
+            studiotest::tableWith(Reader::getInstance()->optionsSpec(), noImages, c.flags);
+        ax::Node* node = Reader::getInstance()->createNodeFromOptions(studiotest::rootTable(table));
+        auto* group = dynamic_cast<ax::ui::RadioButtonGroup*>(node);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->isAllowedNoSelection(), c.allowed);
+        // An empty group has nothing to select, whatever its flag says.
+        EXPECT_EQ(group->getNumberOfRadioButtons(), 0u);
+        EXPECT_EQ(group->getSelectedButtonIndex(), -1);
+        auto* first = ax::ui::RadioButton::create();
+        // The button joins unselected, so that a selection afterwards is the group's doing.
+        first->setSelected(false);
+        group->addRadioButton(first);
+        EXPECT_EQ(group->getSelectedButtonIndex(), c.selected);
+        EXPECT_EQ(first->isSelected(), !c.allowed);
     }
 }
 
@@ -196,6 +244,15 @@
         ASSERT_EQ(group->getNumberOfRadioButtons(), 2u);
         EXPECT_EQ(group->isAllowedNoSelection(), c.selected < 0);
         EXPECT_EQ(group->getSelectedButtonIndex(), c.selected);
+        // The index would also fit buttons listed in the wrong order, so each one is identified by
+        // its name, and its own state has to agree with the index.
+        for (int32_t i = 0; i < 2; ++i) {
+            ax::ui::RadioButton* member = group->getRadioButtonByIndex(i);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->getName(), "b" + std::to_string(i));
+            EXPECT_EQ(member->getGroup(), group);
+            EXPECT_EQ(member->isSelected(), i == c.selected);
+        }
     }
 }
 
@@ -266,15 +323,52 @@
     // Slot 0 is the background and slot 2 the cross. Type 1 keeps back.png as written, while type
     // 0 puts the folder, including its trailing slash, before cross.png. The last slot is empty
     // although gone.png is given, because its type is 5; the other two have no entry in the JSON.
+    // The next test fills every slot.
     EXPECT_EQ(names->names, (std::vector<std::string>{"back.png", "", folder + "cross.png", "", ""}));
     ax::Node* button = root->getChildByName("button");
     ASSERT_NE(button, nullptr);
     auto* buttonNames = static_cast<studio::ImageNameList*>(button->getUserData());
     ASSERT_NE(buttonNames, nullptr);
-    EXPECT_EQ(buttonNames->names[0], "n.png");
     // The button's list also carries its font name, in slot 3 and exactly as written, without a
-    // folder in front.
-    EXPECT_EQ(buttonNames->names[3], "Arial");
+    // folder in front. Its pressed and disabled images have no entry in the JSON.
+    EXPECT_EQ(buttonNames->names, (std::vector<std::string>{"n.png", "", "", "Arial"}));
+}
+
+// Every image is given and every name differs, so two images that changed places show up. Type 1
+// keeps the names as written, which leaves the folder out of the comparison.
+TEST_F(ToggleJsonSceneTest, EachLegacyImageNameHasItsOwnSlot) {
+    const std::string path = temp.write(
+        "ui/slots.json",
+        R"({"nodeTree": {"classname": "Node", "options": {}, "children": [
+            {"classname": "CheckBox", "options": {"name": "box", "actionTag": 4,
+              "backGroundBoxData": {"path": "back.png", "resourceType": 1},
+              "backGroundBoxSelectedData": {"path": "back-selected.png", "resourceType": 1},
+              "frontCrossData": {"path": "cross.png", "resourceType": 1},
+              "backGroundBoxDisabledData": {"path": "back-disabled.png", "resourceType": 1},
+              "frontCrossDisabledData": {"path": "cross-disabled.png", "resourceType": 1}}},
+            {"classname": "Button", "options": {"name": "button", "actionTag": 5,
+              "normalData": {"path": "normal.png", "resourceType": 1},
+              "pressedData": {"path": "pressed.png", "resourceType": 1},
+              "disabledData": {"path": "disabled.png", "resourceType": 1}, "fontName": "Arial"}}]}})");
+    ax::Node* root = ax::SceneLoader::getInstance()->createNode(path);
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    struct Case {
+        const char* widget;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"box", {"back.png", "back-selected.png", "cross.png", "back-disabled.png", "cross-disabled.png"}},
+        {"button", {"normal.png", "pressed.png", "disabled.png", "Arial"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widget);
+        ax::Node* widget = root->getChildByName(c.widget);
+        ASSERT_NE(widget, nullptr);
+        auto* list = static_cast<studio::ImageNameList*>(widget->getUserData());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->names, c.names);
+    }
 }
 
 }  // namespace studiotest_toggle_readers
